Text rendered with tracking gets a mask of the wrong width, because the letter spacing is also counted after the last glyph. Negative tracking eats into the right-hand padding and can cut off glyphs or their outlines, while positive tracking leaves a spare strip there. The mask should be wide enough for each glyph's advance, with the requested padding on both sides. Glyph positions and untracked text should stay as they are.

The first pass of `render` sums `advance * scaleX + tracking` for every glyph, including the last one, and `mask.width` is that sum rounded up plus `2 * pad`. Tracking is the space between two glyphs, so a string of n glyphs should contain it n - 1 times. The extra one lands on the right-hand edge of the mask. The kerning term is already guarded by `i + 1 < text.size()`, but tracking is not.

Take two glyphs that each advance 10 pixels, with no kerning and `pad` 4. With tracking -3 the present width is 14 and the mask has 22 columns. The second glyph starts 7 pixels after the first, so its advance ends at 17, or column 21 once the left padding is counted, and one column of padding is left instead of 4. With tracking 3 the mask has 34 columns and 7 are spare. Counting tracking only between the glyphs gives widths of 17 and 23, so masks of 25 and 31 columns, and 4 columns stay free on the right in both cases. This matters to callers: the text drawing code passes a style's tracking and then dilates the mask for an outline, and `dilate` does not enlarge the mask, so missing padding costs part of the outline.

Guarding the tracking alone would not be enough, because the last glyph need not reach furthest right. With advances of 20 and 6 and tracking -10, the second glyph starts at 10 and ends at 16, while the first ends at 20. The present sum is 6, which makes a mask of 14 columns. I therefore take the width as the largest `pen + advanceOf(i)` over the glyphs, which is 20 here and gives 28 columns.

The comment above the function warns that spacing must be changed in both passes. I prefer to remove that trap by having both passes move the pen through one `nextPen` lambda. It adds the advance with tracking first and the kerning second, the same order as today, so the glyphs keep their exact subpixel positions. Storing positions from the first pass would also share the sums, but that pass starts at 0 while the drawing pass presumably starts at the padding, so float rounding could differ slightly. `nextPen` reads `text[i + 1]`, so both loops call it only when a next glyph exists.

With tracking 0 the width stays the same, unless kerning pulls a later glyph so far back that its advance ends before an earlier one's, which is unlikely in a real font. Empty text still gives a width of 0 plus the padding. Ink that overhangs a glyph's own advance still goes into the padding, as now. A caller that places text by `mask.width` rather than by `inkBox` would see tracked text shift, which I should check. Tests should pin that a single glyph's mask width does not depend on tracking, and that a wide glyph followed by a narrow one under negative tracking gets a mask at least as wide as the wide glyph's alone.

@@ -58,21 +58,32 @@
     return font;
 }
 
-// Works in two passes: the first adds up advances, tracking and kerning to size the mask, the
-// second draws with the same sums. Change the spacing in both, or glyphs will be cut off or sit
-// off-centre.
+// Works in two passes: the first moves the pen along the text to size the mask, the second draws.
+// Both move the pen with nextPen, so the spacing is decided in one place.
 Mask Font::render(const std::string& text, float pixelHeight, int pad, float tracking, float stretchX) const {
     const stbtt_fontinfo& info = data_->info;
     const float scaleY = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     const float scaleX = scaleY * stretchX;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto advanceOf = [&](std::size_t i) {
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, text[i], &advance, &lsb);
-        width += advance * scaleX + tracking;
-        if (i + 1 < text.size()) width += scaleX * stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]);
+        return advance * scaleX;
+    };
+    // The pen position of glyph i + 1, given that of glyph i. Tracking and kerning belong between
+    // two glyphs, so this must not be called for the last one.
+    const auto nextPen = [&](std::size_t i, float pen) {
+        pen += advanceOf(i) + tracking;
+        pen += scaleX * stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]);
+        return pen;
+    };
+    // Negative tracking can pull a narrow glyph back inside a wide one before it, so the width is
+    // the furthest end of any advance, not just that of the last glyph.
+    float width = 0, pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width = std::max(width, pen + advanceOf(i));
+        if (i + 1 < text.size()) pen = nextPen(i, pen);
     }
     Mask mask;
     mask.width = static_cast<int>(std::ceil(width)) + 2 * pad;
@@ -102,10 +113,7 @@
                 c = std::min(1.0f, c + bitmap[y * w + x] / 255.0f);
             }
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &lsb);
-        penX += advance * scaleX + tracking;
-        if (i + 1 < text.size()) penX += scaleX * stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]);
+        if (i + 1 < text.size()) penX = nextPen(i, penX);
     }
     return mask;
 }
